In the automation panel, the Read, Write and lane Power buttons look the same whether or not they can do anything. With global power off, or a lane's own power off, a lit Read or Write suggests that the lane plays or records when it does not. A Read button in a group that is recording looks active too, although the recording takes precedence. Make the panel show at a glance which of these buttons have an effect right now, and distinguish missing power from Read waiting behind Write. The buttons must stay clickable, so that lanes can be prepared before power comes on.

The panel's buttons carry a single piece of visual state from this code, their toggle state. syncAutomationLaneButtons copies the flags from processorRef.lanes onto the buttons with setToggleState, and nothing there relates a Read or Write flag to the power flags or to each other. A lane's Read button is therefore lit because its flag is set, even when the flag cannot have any effect.

The rule that decides whether a flag has an effect does exist in the file. In showLanesOnControls, a lane plays when globalPower is on, lanePower of its group is on and laneReadsForPlayback returns true. lanePlaysOverParameter adds that laneWrite of the group must be off, and its comment says that a group that writes plays what its controls record. The knobs follow this rule, while the buttons that configure it do not reflect it.

Take global power off, the low group's power on and its Read on. With the present lines the low Read button is lit at full strength, exactly as when global power is on, although the plays condition is false for that lane. The user has to check two other buttons before knowing what the lit Read means.

The second case is less obvious. With global power on, the low group's power on, and both Read and Write on, lanePlaysOverParameter returns false because laneWrite is set. Both buttons are still lit at full strength. Read is not useless here, because it takes effect again once Write ends, so this should look different from a lane without power.

I want three strengths: full for a button that acts, a mild dim for Read held back by Write, and the existing dimmedAlpha for a button whose power is missing. dimmedAlpha is 0.38 and already marks the resonance readout when the filter is off, so the panel borrows a look that the main page has. For the middle level I choose 0.65, which lies clearly between 0.38 and 1.0.

Disabling the buttons with setEnabled would be the obvious alternative, as updateSectionPowerState probably does for the knobs of a section that is off. It is wrong for this panel. A user reasonably sets Read on three lanes first and switches global power on afterwards, and disabled buttons would prevent that. Alpha changes only how a button is drawn, so the clicks and the toggle states remain as they are.

The lane Power buttons depend on global power alone, so they dim when it is off. The global Power button stays at full strength, since nothing stands above it. I also leave the Clear buttons alone, because clearing a lane's recording makes sense without power. The global Read and Write buttons stand for a whole column, so they take the strength of the strongest button in it: if one group can still play, global Read should not look dead.

These dims have to be refreshed often without causing paint work. updateSectionPowerState already compares the alpha as a byte before calling setAlpha, and its comment gives the reason: an unchanged alpha should not repaint on every tick. I move that comparison into a small helper, setAlphaIfChanged, and use it for the readout as well as the buttons. The readout keeps its two target values, 1.0 and dimmedAlpha, and the same rounding to a byte.

For the refresh itself, showLanesOnControls is the right place. Its declaration says that it runs on every tick and after every push of the lane buttons, and the click handler of lanePowerButtons calls pushAutomationLaneState. A click should therefore update the dimming at once instead of waiting for the timer. syncAutomationLaneButtons needs its own call, because the state reload uses it and the strengths should match the restored flags as soon as the toggle states do.

The header does not change with this work, so the new code consists of functions in the anonymous namespace that take the editor or the lanes as an argument. The button arrays and processorRef are public members, so this needs no new declaration. I prefer reading the flags from processorRef.lanes to reading the buttons' toggle states, because the flags are what the playback condition tests.

The test for global power plus group power is currently written out in showLanesOnControls, lanePlaysOverParameter and keepShownValueOnTouch. A fourth copy for the dimming could drift away from the others, and then the panel would contradict the knobs. I give the test one name, laneGroupHasPower, and use it in all of these places. The remaining terms of each condition stay in their order, so these functions decide as they do now.

With the new lines, the first example gives the low Read button the alpha byte 97, since 0.38 times 255 rounds to 97, and the lane Power and Write buttons get the same value. In the second example Write stays at 255 and Read gets 166, from 0.65 times 255. When Write is switched off, Read returns to 255. If the other three groups are powered and not writing, global Read stays at 255 throughout.

The filter group needs no special treatment. Its Read flags are split over three lanes, but its power and its writing each have a single flag in group 3, and the dimming depends only on those two and global power. A Read button that is not lit dims by the same rule as a lit one. That is consistent, because the strength says whether Read could act now and the toggle state says whether it is chosen.

A test should set the flags on the lanes, call syncAutomationLaneButtons and check the alphas for global power off, one group's power off, and Read together with Write. It should also check that the buttons remain enabled and keep their toggle states. Another case should set all four groups writing, where global Read takes the middle strength, and then release one of them, where it returns to full. Finally, the resonance readout should still dim and recover with the filter's power, since it now goes through the shared helper.

@@ -14,6 +14,86 @@
 constexpr int normalRateHz = 30; // settings pages, the panel, lanes or a glow present
 constexpr int idleRateHz = 8;
 constexpr float dimmedAlpha = 0.38f;
+constexpr float heldBackAlpha = 0.65f; // a Read button whose group records
+
+/** setAlpha would repaint on every tick; the byte comparison keeps an unchanged alpha quiet. */
+void setAlphaIfChanged (juce::Component& c, float alpha)
+{
+    const auto alphaByte = [] (float a) { return juce::jlimit (0, 255, juce::roundToInt (a * 255.0f)); };
+    if (alphaByte (c.getAlpha()) != alphaByte (alpha))
+        c.setAlpha ((float) alphaByte (alpha) / 255.0f);
+}
+
+/** Whether a lane group can play or record at all: the global power and its own are on. */
+bool laneGroupHasPower (const AutomationLanes& lanes, size_t group)
+{
+    return lanes.globalPower.load() && lanes.lanePower[group].load();
+}
+
+/** What an automation panel button can do as the lanes stand, from the weakest up. */
+enum class LaneButtonEffect
+{
+    none,     // a power that the button depends on is off
+    heldBack, // Read in a group that records: it plays again once Write ends
+    full
+};
+
+float alphaForEffect (LaneButtonEffect effect)
+{
+    switch (effect)
+    {
+        case LaneButtonEffect::none:     return dimmedAlpha;
+        case LaneButtonEffect::heldBack: return heldBackAlpha;
+        case LaneButtonEffect::full:     break;
+    }
+    return 1.0f;
+}
+
+LaneButtonEffect readButtonEffect (const AutomationLanes& lanes, size_t group)
+{
+    if (! laneGroupHasPower (lanes, group))
+        return LaneButtonEffect::none;
+    return lanes.laneWrite[group].load() ? LaneButtonEffect::heldBack : LaneButtonEffect::full;
+}
+
+LaneButtonEffect writeButtonEffect (const AutomationLanes& lanes, size_t group)
+{
+    return laneGroupHasPower (lanes, group) ? LaneButtonEffect::full : LaneButtonEffect::none;
+}
+
+/** Dims the automation panel's Read, Write and lane Power buttons that have no effect now.
+    They stay enabled, so that lanes can be prepared before the power comes on. The global
+    Power and the Clear buttons always act and are left alone. */
+void showLaneButtonEffects (TarnwellAudioProcessorEditor& editor)
+{
+    const auto& lanes = editor.processorRef.lanes;
+    const auto show = [] (juce::Component& button, LaneButtonEffect effect)
+    {
+        setAlphaIfChanged (button, alphaForEffect (effect));
+    };
+
+    const auto powerEffect = lanes.globalPower.load() ? LaneButtonEffect::full : LaneButtonEffect::none;
+
+    // Global Read and Write stand for their columns: as strong as the strongest button there.
+    auto strongestRead = LaneButtonEffect::none;
+    auto strongestWrite = LaneButtonEffect::none;
+
+    for (size_t g = 0; g < (size_t) numLaneGroups; ++g)
+    {
+        const auto readEffect = readButtonEffect (lanes, g);
+        const auto writeEffect = writeButtonEffect (lanes, g);
+
+        show (editor.lanePowerButtons[g], powerEffect);
+        show (editor.laneReadButtons[g], readEffect);
+        show (editor.laneWriteButtons[g], writeEffect);
+
+        strongestRead = std::max (strongestRead, readEffect);
+        strongestWrite = std::max (strongestWrite, writeEffect);
+    }
+
+    show (editor.globalReadButton, strongestRead);
+    show (editor.globalWriteButton, strongestWrite);
+}
 } // namespace
 
 //==============================================================================
@@ -286,11 +366,7 @@
     for (auto* c : std::initializer_list<juce::Component*> { &filterKnob, &filterOnButton, &mainResonanceKnob })
         c->setEnabled (filterOn);
 
-    // setAlpha would repaint on every tick; the byte comparison keeps an unchanged alpha quiet.
-    const auto alphaByte = [] (float a) { return juce::jlimit (0, 255, juce::roundToInt (a * 255.0f)); };
-    const float targetAlpha = filterOn ? 1.0f : dimmedAlpha;
-    if (alphaByte (mainResonanceReadout.getAlpha()) != alphaByte (targetAlpha))
-        mainResonanceReadout.setAlpha ((float) alphaByte (targetAlpha) / 255.0f);
+    setAlphaIfChanged (mainResonanceReadout, filterOn ? 1.0f : dimmedAlpha);
 }
 
 //==============================================================================
@@ -439,6 +515,9 @@
         laneWriteButtons[g].setToggleState (lanes.laneWrite[g].load(), juce::dontSendNotification);
     }
 
+    // With the toggle states, not a tick later: a restored state shows as a whole.
+    showLaneButtonEffects (*this);
+
     automationPanelOpen = processorRef.automationPanelOpen.load();
 }
 
@@ -468,7 +547,9 @@
 void TarnwellAudioProcessorEditor::showLanesOnControls()
 {
     auto& lanes = processorRef.lanes;
-    const bool globalPower = lanes.globalPower.load();
+
+    // The panel's buttons follow the same flags as the controls below.
+    showLaneButtonEffects (*this);
 
     // Per lane: the knob that shows its value and the button that shows its switch.
     FineStepSlider* const knobs[] = { &lowGainKnob, &midGainKnob, &highGainKnob, &filterKnob, &resonanceKnob, nullptr };
@@ -482,7 +563,7 @@
     for (size_t lane = 0; lane < (size_t) numAutomationLanes; ++lane)
     {
         const auto group = (size_t) AutomationLanes::groupOfLane ((int) lane);
-        const bool plays = globalPower && lanes.lanePower[group].load() && lanes.laneReadsForPlayback ((int) lane);
+        const bool plays = laneGroupHasPower (lanes, group) && lanes.laneReadsForPlayback ((int) lane);
         const bool stopped = lanesShownPlaying[lane] && ! plays;
         lanesShownPlaying[lane] = plays;
 
@@ -520,7 +601,7 @@
     // As the engine decides per block: a group that writes plays what its controls record,
     // and a held knob plays the hand's value.
     const auto group = (size_t) AutomationLanes::groupOfLane (lane);
-    return lanes.globalPower.load() && lanes.lanePower[group].load() && lanes.laneReadsForPlayback (lane)
+    return laneGroupHasPower (lanes, group) && lanes.laneReadsForPlayback (lane)
            && ! lanes.laneWrite[group].load() && ! (forKnob && lanes.touchHold[(size_t) lane].load());
 }
 
@@ -687,7 +768,7 @@
     // Only a lane that plays back puts its own value on the knob (pollAutomationLaneState).
     auto& lanes = processorRef.lanes;
     const auto group = (size_t) AutomationLanes::groupOfLane (lane);
-    if (! lanes.globalPower.load() || ! lanes.lanePower[group].load() || ! lanes.laneReadsForPlayback (lane))
+    if (! laneGroupHasPower (lanes, group) || ! lanes.laneReadsForPlayback (lane))
         return;
 
     static const char* const laneParameterIds[] = { ParamIds::lowGain, ParamIds::midGain, ParamIds::highGain,
